When a source names no start page, the imported document gets none either, even if the source plainly holds an index page. Such a document should open on a sensible page: the one the program already guesses for documents without a start page, or failing that the index.html or index.htm page closest to the top. A start page that the source names must keep being used as it is.

TopStartPage takes the start page from facts_.StartPage, passed through Resolved. TSourceFacts allows that field to be empty when the source names no start page. Resolved returns a page it cannot find unchanged, so an empty name stays empty. An empty string holds no "/", so TopStartPage treats it as a page at the top and returns it because its size is within 255. The document is then written with an empty StartPage option, although by that point the sink knows every file it has stored.

GuessStartPage, declared in DocumentWriting.h, is meant for exactly this situation: it returns index.htm or index.html at the top, else the only page at the top, else an empty string. I call it first, so that an import agrees with the program's existing rule. It does not look into folders, though, and a source may well keep all its pages in one. TopStartPage already deals with a start page in a folder by way of a page at the top that leads on to it, so I only have to supply the path. When GuessStartPage finds nothing, I therefore take the index.html or index.htm with the fewest folders above it, ignoring ASCII letter case. The choice belongs in the sink rather than in each reader, because the facts come before the pages while the sink sees all the names. Some readers probably make a guess of their own already; theirs arrives as a named page and is used as such.

Take a source with no start page that holds manual/index.html and manual/a.html. At present start is "", and that is what TopStartPage returns. With the new helper, GuessStartPage finds no page at the top, start becomes "manual/index.html", and the check for "/" sends it on to the code for pages in folders. For a source holding notes.html and img/x.png, start is also "" today. It becomes "notes.html", the only page at the top, and is returned directly.

names_ is an unordered map, so taking the first match from it would tie the result to hash order. I sort the HTML pages by depth and then by name, which makes a/index.html win over b/index.html and index.htm win over index.html within one folder. The copy and the sort happen only when the source names no start page. A source with neither a guess nor an index page still gets an empty start page. A named page that is missing from the source is also left alone, since it may carry an anchor and replacing it could override a working link.

The guess comes too late for anything settled before the pages arrive, so contents found in the pages probably do not start from the guessed page; that is acceptable here. Tests should pin down both examples, the preference for the shallower of two index pages, the tie between two folders of equal depth, and a named start page that wins over an index.html at the top.

@@ -173,7 +173,7 @@
   // The viewer opens the start page's file name at the top of the document, so a start page in
   // a folder is reached through a page at the top that leads on to it.
   std::string TopStartPage() {
-    const std::string start = Resolved(facts_.StartPage);
+    const std::string start = ChosenStartPage();
     // A start page at the top is used directly, unless its name is longer than 255 bytes, in which
     // case the document gets no start page.
     if (start.find('/') == std::string::npos)
@@ -190,6 +190,32 @@
       return name;
     }
     return {};
+  }
+
+  // The page to open with: the one the source names, else the one GuessStartPage finds at the
+  // top, else the index page with the fewest folders above it; "" when there is none of these.
+  std::string ChosenStartPage() const {
+    if (!facts_.StartPage.empty())
+      return Resolved(facts_.StartPage);
+    std::vector<std::string> pages;
+    for (const auto& [folded, name] : names_) {
+      if (search::IsHtmlPageName(name))
+        pages.push_back(name);
+    }
+    // Sorted by depth, then by name, so the choice never depends on the order of names_.
+    std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
+      const auto depthA = std::count(a.begin(), a.end(), '/');
+      const auto depthB = std::count(b.begin(), b.end(), '/');
+      return depthA != depthB ? depthA < depthB : a < b;
+    });
+    const std::string top = GuessStartPage(pages);
+    if (!top.empty())
+      return top;
+    const auto index = std::find_if(pages.begin(), pages.end(), [](const std::string& page) {
+      const std::string name = FoldAscii(page.substr(page.rfind('/') + 1));
+      return name == "index.html" || name == "index.htm";
+    });
+    return index == pages.end() ? std::string() : *index;
   }
 
   // The stored name a link of the source's map means: letter case ignored, and a name written
